The debug menu's "Game" items are described in several places that agree only by position. The names sit in one list, the levels that the launch items select sit in a separate lookup, and the press handling repeats the same bare numbers. Inserting or reordering an item means renumbering by hand, and a mistake silently puts a name on the wrong action. Please describe each item once, with its name, what it does, which level it launches and whether the menu closes. A mismatch with the published item count should fail the build. Names, order and results must stay as they are.

The "Game" category of the debug menu is held together by integers. `kDebugItems` lists ten names whose positions are the indices, `LaunchedLevel` maps 3, 4 and 5 to scene names, and `OnDebugItemPressed` switches over the same numbers from 0 to 9. Nothing in the language ties these three together, so they are correct only because someone has counted carefully.

The cost shows as soon as the menu changes. Suppose a new launch item goes in after "Launch Speed Level 2", at index 5. "Launch Bash Level 1" then moves to index 6, but index 6 in the switch still unlocks the achievements, and index 5 still launches "W3Bash" under the new item's name. Everything compiles once the count is raised, and each label from there on except the last, which does nothing, performs its neighbour's action. To get it right, the author has to renumber the later cases in the switch and also visit `LaunchedLevel`.

The array has a second weak spot. It is declared with `kDebugItemCount` as its size, so too many names are rejected, but too few are accepted and the remaining pointers are null. `GetDebugItemName` checks the index only against `kDebugItemCount`, so it would hand that null pointer to the `OZString` it returns. With ten names present today this does not happen, but the declaration gives no protection against it.

I want one row per item that carries everything specific to that item: its name, its action, whether the press closes the menu, and the level for a launch item. The position of the row is then the only place where the menu order is expressed. The action is a scoped enumeration, so the switch says `DebugAction::UnlockLevels` where it now says 1, and moving a row cannot change what the row does.

The obvious alternative is to put a function pointer or a lambda in each row and drop the switch completely. The table lives in the unnamed namespace, though, and several actions go through members that outside code may not use: `UnlockAllLevels`, `AwardAllStamps` and `ShowDialog` are private, and the two dialog factories are protected. A namespace-scope table could not name them without changes to the class declaration. An enumeration in the table and a switch inside the member function avoid that, because the access happens where it is already allowed.

A smaller alternative is to name the ten indices with an enumeration and leave the rest alone. That would make the switch readable, but the names and the enumeration would still be two parallel lists, and the level lookup would be a third. It would also keep three enumerators for the launch items, although they do the same thing with different data. With the level in the row, a single `LaunchLevel` action serves them all, and another launch item needs only a row and a raised count.

The return value deserves the same treatment. At present each case ends with its own `return true`, except the player report, which returns false so that the menu stays open. That single difference is easy to miss among the repeated returns. As a `mClosesMenu` column it stands next to the item's name, and the function has one final return for every valid item.

Take index 4 as an example. Today `GetDebugItemName(4)` gives "Launch Speed Level 2", and `OnDebugItemPressed(4)` enters the shared case for 3, 4 and 5, where `LaunchedLevel(4)` yields "W2Speed". That string goes to `SetLevelName` when `gpLevelMode` exists, `SetGameMode` is called in either case, and the result is true. With the table, row 4 has the same name, the action `LaunchLevel`, the level "W2Speed" and true for closing, so the same calls happen in the same order with the same answer.

Index 2 is the other interesting one. Today it prints the report for player 0 when the current top-level mode is `gpLevelMode`, adds player 1 for a multiplayer level, and returns false whether or not anything was printed. Row 2 holds `ReportPlayers` with false in the closing column. The condition and the printing stay inside the case as they are, including the check of `gpLevelMode` that comes before the mode is asked for.

Indices outside the table need care, because both members now read a row. A small lookup, `FindDebugItem`, returns null below 0 and from `kDebugItemCount` upwards. For -1 or 10 the name is therefore still an empty string. The press returns false before reaching the switch, which matches what the `default` label does today.

The table takes its length from its rows, and a `static_assert` compares that length with `OZZubbleGame::kDebugItemCount`. The constant is public and `GetDebugItemCount` returns it, so it has to stay the number that the menu relies on. The assertion turns both a missing row and a surplus row into a compile error. It also makes the bounds check in the lookup safe, since the constant and the real length cannot differ.

I leave the new switch without a `default` label on purpose. All the enumerators are handled, and a compiler that warns about unhandled enumerators can then point out an action that someone added without a case. A `default` would hide that warning. The invalid-index path no longer needs one, because it returns earlier.

The change stops at the dispatch. The wording of the names, the two dialog descriptions given to `ShowDialog`, and the conditions around finishing a level or unlocking achievements remain the same. `UnlockAllLevels` and `AwardAllStamps` are still called from their items exactly as before. Nothing in the class declaration has to move, since the new types are local to this source file.

A test should pin the outward contract, not the table. It can walk indices 0 to 9 and compare the names in order, then check that -1 and 10 give an empty name and a false press. It should also check that the report at index 2 returns false while the other valid items return true. For the launch items, it can press 3, 4 and 5 with a level mode present and compare `GetSceneFileName` with "W1Speed", "W2Speed" and "W3Bash", assuming `SetLevelName` stores the string as given, which still has to be checked. All of these expectations hold for the present switch as well, so the test can be written first and should pass on both sides.

@@ -55,26 +55,48 @@
 
 namespace {
 
-/// The debug menu's "Game" items, by index.
-const char* const kDebugItems[OZZubbleGame::kDebugItemCount] = {
-    "Finish Level",         "Unlock Levels",       "Level Player Report",    "Launch Speed Level 1",
-    "Launch Speed Level 2", "Launch Bash Level 1", "Award All Achievements", "Award All Stamps",
-    "Show Level Skip",      "Show Too Hard",
+/// What pressing an item of the debug menu's "Game" category does.
+enum class DebugAction {
+    FinishLevel,       ///< player 0 finished, the level complete
+    UnlockLevels,      ///< the active worlds and their levels unlocked
+    ReportPlayers,     ///< the statistics of the level's players printed
+    LaunchLevel,       ///< the item's level selected and the level mode requested
+    AwardAchievements, ///< the achievements unlocked
+    AwardStamps,       ///< the objectives of the active worlds' levels awarded
+    ShowLevelSkip,     ///< the level skip dialog
+    ShowTooHard,       ///< the too-hard dialog
 };
 
-/// The levels the debug menu's launch items select, by item index.
-const char* LaunchedLevel(int index)
-{
-    switch (index) {
-    case 3:
-        return "W1Speed";
-    case 4:
-        return "W2Speed";
-    case 5:
-        return "W3Bash";
-    default:
-        return nullptr;
-    }
+/// One item of the debug menu's "Game" category.
+struct DebugItem {
+    const char* mName;
+    DebugAction mAction;
+    /// Whether pressing the item closes the debug menu.
+    bool mClosesMenu;
+    /// The level a LaunchLevel item selects; null for the other actions.
+    const char* mLevelName;
+};
+
+/// The debug menu's "Game" items, in menu order: an item's index is its row.
+constexpr DebugItem kDebugItems[] = {
+    {"Finish Level", DebugAction::FinishLevel, true, nullptr},
+    {"Unlock Levels", DebugAction::UnlockLevels, true, nullptr},
+    {"Level Player Report", DebugAction::ReportPlayers, false, nullptr},
+    {"Launch Speed Level 1", DebugAction::LaunchLevel, true, "W1Speed"},
+    {"Launch Speed Level 2", DebugAction::LaunchLevel, true, "W2Speed"},
+    {"Launch Bash Level 1", DebugAction::LaunchLevel, true, "W3Bash"},
+    {"Award All Achievements", DebugAction::AwardAchievements, true, nullptr},
+    {"Award All Stamps", DebugAction::AwardStamps, true, nullptr},
+    {"Show Level Skip", DebugAction::ShowLevelSkip, true, nullptr},
+    {"Show Too Hard", DebugAction::ShowTooHard, true, nullptr},
+};
+static_assert(static_cast<int>(sizeof(kDebugItems) / sizeof(kDebugItems[0])) == OZZubbleGame::kDebugItemCount,
+              "kDebugItems needs one row for each of the kDebugItemCount items");
+
+/// The debug item of an index; null for an index outside the table.
+const DebugItem* FindDebugItem(int index)
+{
+    return index >= 0 && index < OZZubbleGame::kDebugItemCount ? &kDebugItems[index] : nullptr;
 }
 
 /// The face asked for Hangul, after the engine's fallback face (which has the
@@ -498,22 +520,28 @@
 
 OZString OZZubbleGame::GetDebugItemName(int index) const
 {
-    return index >= 0 && index < kDebugItemCount ? kDebugItems[index] : "";
+    const DebugItem* item = FindDebugItem(index);
+    return item != nullptr ? item->mName : "";
 }
 
 bool OZZubbleGame::OnDebugItemPressed(int index)
 {
-    switch (index) {
-    case 0:
+    const DebugItem* item = FindDebugItem(index);
+    if (item == nullptr) {
+        return false;
+    }
+    // No default: the compiler can then name an action that has no case.
+    switch (item->mAction) {
+    case DebugAction::FinishLevel:
         if (gpLevelMode != nullptr && gpLevelMode->GetState() == OZGameMode::Active) {
             gpLevelMode->SetPlayerFinished(0u);
             gpLevelMode->SetChildMode(OZLevelMode::Complete);
         }
-        return true;
-    case 1:
+        break;
+    case DebugAction::UnlockLevels:
         UnlockAllLevels();
-        return true;
-    case 2:
+        break;
+    case DebugAction::ReportPlayers:
         if (gpLevelMode != nullptr && GetGameMode(OZGameModeMgr::NoRequest) == gpLevelMode) {
             gpLevelMode->PrintPlayerReport(0u);
             const OZLevelInfo* level = gpLevelMode->GetLevelInfo();
@@ -521,32 +549,29 @@
                 gpLevelMode->PrintPlayerReport(1u);
             }
         }
-        return false;
-    case 3:
-    case 4:
-    case 5:
+        break;
+    case DebugAction::LaunchLevel:
         if (gpLevelMode != nullptr) {
-            gpLevelMode->SetLevelName(LaunchedLevel(index));
+            gpLevelMode->SetLevelName(item->mLevelName);
         }
         SetGameMode(OZLevelMode::kModeId);
-        return true;
-    case 6:
+        break;
+    case DebugAction::AwardAchievements:
         if (gpAchievementMgr != nullptr) {
             gpAchievementMgr->UnlockAll();
         }
-        return true;
-    case 7:
+        break;
+    case DebugAction::AwardStamps:
         AwardAllStamps();
-        return true;
-    case 8:
+        break;
+    case DebugAction::ShowLevelSkip:
         ShowDialog(CreateLevelSkipDialog(), "level skip dialog");
-        return true;
-    case 9:
+        break;
+    case DebugAction::ShowTooHard:
         ShowDialog(CreateTooHardDialog(), "too-hard dialog");
-        return true;
-    default:
-        return false;
-    }
+        break;
+    }
+    return item->mClosesMenu;
 }
 
 void OZZubbleGame::UnlockAllLevels()
